A test pattern spec can change a camera's picture at a set moment only once: "white>ball@20000" starts a still scene moving, but nothing in a spec can make it still again. An entry that names a second change is rejected.

Please let a spec list several timed changes for one camera, for example "white>ball@20000>white@30000", so a whole-program run can cover motion that starts and then stops. The times must increase from one change to the next, and an entry where they do not should be rejected. Specs with one change or none must work as they do now.

ReadPattern takes a field apart at its first '>' and the first '@' after it, and treats everything behind that '@' as the time. With "white>ball@20000>white@30000" the later pattern is "ball" and the time text is "20000>white@30000". Digits refuses that text, because it is 17 characters long where 7 are allowed and because it contains characters that are not digits. ReadPattern returns false, and an entry that does not read is left out of the device table, so the camera does not exist for that run.

The running side has the same limit. AddLaterPattern installs a probe with one LaterPattern, and TurnToLaterPattern returns GST_PAD_PROBE_REMOVE after the first switch. A test in the same process can call SetPattern whenever it likes, but a whole-program run gets its patterns from KAVORN_TEST_CAPTURE and has no such handle. A scene that starts to move and then stops therefore has to come from the spec.

The main question is where to keep the additional changes. Node has one laterPattern string and one laterMs, and I want to leave that public struct as it is. A pattern field already has a form that nests: after the first change, what remains is again a pattern followed by its own timed changes. So laterPattern can hold "ball>white@30000" while laterMs holds 20000. For a single change, laterPattern is still the plain name, which is what any code that reads or fills these fields gets today.

A separate table of changes beside m_nodes would be the alternative. It would have to be matched to nodes by path and kept in step with SetNodes, and FromSpec is static and returns only nodes, so it has nowhere to put such a table. Nesting the text avoids all of that and lets ReadPattern check the rest by calling itself.

In ReadPattern the time now ends at the next '>' if there is one. The one-hour cap and the 7-digit limit apply to each time as they do to the single time now. The function then joins the later pattern's name with whatever follows the time, and reads that text by the same rules. For "white>ball@20000>white@30000" this gives first "white", laterMs 20000 and later "ball>white@30000". The inner call gives "ball", 30000 and "white", and the result is true because 30000 is greater than 20000. For "white>ball@20000" the outputs are the same as now: "white", "ball" and 20000.

Times have to increase strictly. If two changes had the same time, the first of them would never be visible, and a decreasing time is almost certainly a typing mistake in the spec. Rejecting the entry fits how ReadPattern treats other malformed fields. "white>ball@500>snow@500" fails the comparison. A trailing arrow, as in "white>ball@500>", leaves "ball>" for the inner call, which finds no '@' and returns false. Both fields are rejected today as well, so no entry that currently reads is lost.

CreateSource needs the nested text as a flat list. ReadLater goes through it one change at a time, pairing each pattern with its time in nanoseconds. It returns an empty list when the text is empty or does not read, and in that case no probe is installed. This matches the present KnownPattern(later) check, so a node built by hand with an unknown later pattern still keeps its first pattern. The time of the first change still comes directly from laterMs, without a new limit.

The probe now needs state, namely the index of the change it is waiting for. It stays installed while changes remain and is removed after the last one, so the destroy notify still frees the data. The buffers of one source pad probably all come from a single streaming thread, so I see no need for a lock around the index. A SetPattern call on a running source still holds until the next timed change, just as it does now before the single change.

Changes can lie closer together than frames. At 15 frames a second the buffers are about 67 ms apart, so with "white>ball@100>snow@120" the buffer at about 133 ms is past both times. If the probe made one change per buffer, it would show a frame of ball after snow was already due. I therefore advance the index to the last change that is due before setting the pattern, so this source goes directly to snow and the probe is removed.

A test should check that FromSpec on the 20000/30000 example gives laterMs 20000 and laterPattern "ball>white@30000", and that a single change still gives the plain name. It should also check that equal times, decreasing times and a trailing arrow leave the entry out. A pipeline test with short times could confirm that the picture changes twice. The comments that speak of a single switch have to be corrected too, and the one above FromSpec should show how the nested text looks.

@@ -4,7 +4,7 @@
  * device node is paired with a metadata-only node. Probe reports the nodes. CreateSource looks up
  * the node for a target path and builds a live YUY2 source at the asked size and the node's frame
  * rate. The source can be wrapped in a bin that delays opening, or probed so it switches pattern
- * after a set time. m_mutex guards the nodes, the log of opened sources and the running sources
+ * at set times. m_mutex guards the nodes, the log of opened sources and the running sources
  * that SetPattern retargets.
  */
 #include "video/capture/TestPatternCapture.h"
@@ -47,7 +47,8 @@
 constexpr int kMostOpenMs = 60000;
 constexpr int kMostLaterMs = 3600000;
 
-// "first>later@ms" into its parts; false when it does not read.
+// "first>later@ms" into its parts; false when it does not read. More changes may follow, each at a
+// greater time than the one before; they stay in later, which then reads as such a field itself.
 bool ReadPattern(const std::string& field, std::string& first, std::string& later, int& laterMs) {
     // "smpte>snow@2000" gives first "smpte", later "snow" and laterMs 2000. "ball" has no arrow,
     // so substr takes the whole field and the call succeeds with no later pattern. "ball>snow" has
@@ -60,43 +61,76 @@
     if (arrow == std::string::npos) return true;
     const std::size_t at = field.find('@', arrow);
     if (at == std::string::npos) return false;
+    // The time ends where the next change starts, if there is one.
+    const std::size_t next = field.find('>', at);
+    const std::string ms = field.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+    // At most 7 digits, so stoi cannot overflow before the one-hour cap is applied.
+    if (!Digits(ms, 7) || std::stoi(ms) > kMostLaterMs) return false;
+    laterMs = std::stoi(ms);
+    // "white>ball@20000>white@30000" leaves "ball>white@30000" in later.
     later = field.substr(arrow + 1, at - arrow - 1);
-    const std::string ms = field.substr(at + 1);
-    // At most 7 digits, so stoi cannot overflow before the one-hour cap is applied.
-    if (!KnownPattern(later) || !Digits(ms, 7) || std::stoi(ms) > kMostLaterMs) return false;
-    laterMs = std::stoi(ms);
-    return true;
-}
-
-// Turns the source to another pattern once its buffers reach a running time.
+    if (next != std::string::npos) later += field.substr(next);
+    std::string shown, rest;
+    int restMs = 0;
+    return ReadPattern(later, shown, rest, restMs) && (rest.empty() || restMs > laterMs);
+}
+
+// A pattern the source turns to once its buffers reach a running time.
 struct LaterPattern {
     std::string pattern;
     GstClockTime at;
 };
 
+// The changes a source has to make, in order, and the index of the one it waits for.
+struct LaterPatterns {
+    std::vector<LaterPattern> changes;
+    std::size_t next = 0;
+};
+
+// A node's later pattern and its time as a list of changes; empty when there is none or it does
+// not read.
+std::vector<LaterPattern> ReadLater(std::string later, int laterMs) {
+    std::vector<LaterPattern> changes;
+    while (!later.empty()) {
+        std::string shown, rest;
+        int restMs = 0;
+        if (!ReadPattern(later, shown, rest, restMs)) return {};
+        // The switch time is in nanoseconds of running time; 2000 ms becomes 2,000,000,000.
+        changes.push_back({shown, static_cast<GstClockTime>(laterMs) * GST_MSECOND});
+        later = rest;
+        laterMs = restMs;
+    }
+    return changes;
+}
+
 GstPadProbeReturn TurnToLaterPattern(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-    const auto* later = static_cast<const LaterPattern*>(data);
+    auto* later = static_cast<LaterPatterns*>(data);
+    const auto& changes = later->changes;
     const GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    // Buffers without a timestamp, or earlier than the switch time, pass unchanged and the probe
-    // stays installed.
-    if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer) || GST_BUFFER_PTS(buffer) < later->at) return GST_PAD_PROBE_OK;
+    // Buffers without a timestamp, or earlier than the next switch time, pass unchanged and the
+    // probe stays installed.
+    if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer) || GST_BUFFER_PTS(buffer) < changes[later->next].at)
+        return GST_PAD_PROBE_OK;
+    // Changes closer together than the frames can be due at once; the last of them counts.
+    while (later->next + 1 < changes.size() && GST_BUFFER_PTS(buffer) >= changes[later->next + 1].at) ++later->next;
     GstElement* source = gst_pad_get_parent_element(pad);
     if (source) {
-        gst_util_set_object_arg(G_OBJECT(source), "pattern", later->pattern.c_str());
+        gst_util_set_object_arg(G_OBJECT(source), "pattern", changes[later->next].pattern.c_str());
         gst_object_unref(source);
     }
-    // Removing the probe after the first switch keeps it from firing again. Removal also runs the
-    // destroy notify given in AddLaterPattern, which frees the LaterPattern.
-    return GST_PAD_PROBE_REMOVE;
-}
-
-void AddLaterPattern(GstElement* source, const std::string& pattern, int ms) {
+    // Removing the probe after the last switch keeps it from firing again. Removal also runs the
+    // destroy notify given in AddLaterPatterns, which frees the LaterPatterns.
+    ++later->next;
+    return later->next < changes.size() ? GST_PAD_PROBE_OK : GST_PAD_PROBE_REMOVE;
+}
+
+// changes holds at least one change.
+void AddLaterPatterns(GstElement* source, std::vector<LaterPattern> changes) {
     GstPad* pad = gst_element_get_static_pad(source, "src");
     if (!pad) return;
-    // The switch time is in nanoseconds of running time; 2000 ms becomes 2,000,000,000.
-    auto* later = new LaterPattern{pattern, static_cast<GstClockTime>(ms) * GST_MSECOND};
+    auto* later = new LaterPatterns{std::move(changes), 0};
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &TurnToLaterPattern, later,
-                      [](gpointer data) { delete static_cast<LaterPattern*>(data); });
+                      [](gpointer data) { delete static_cast<LaterPatterns*>(data); });
     gst_object_unref(pad);
 }
 
@@ -186,6 +220,8 @@
 // "Cam,ball>snow@500,4,2000;X" yields /dev/video0 with four inputs, a 2000 ms open delay and a
 // switch to snow at 500 ms, plus a metadata node /dev/video1. "X" has one field, so it is skipped
 // without taking a number. Each accepted entry advances the path number by two.
+// "Cam,white>ball@20000>white@30000" gives its node laterMs 20000 and laterPattern
+// "ball>white@30000", which CreateSource reads in turn.
 std::vector<TestPatternCapture::Node> TestPatternCapture::FromSpec(const std::string& spec) {
     std::vector<Node> nodes;
     int number = 0;
@@ -273,7 +309,8 @@
         // The named source is remembered with the reference gst_bin_get_by_name returns, so
         // SetPattern can reach it while it runs.
         if (GstElement* source = gst_bin_get_by_name(GST_BIN(bin), "pattern")) {
-            if (KnownPattern(later)) AddLaterPattern(source, later, laterMs);
+            if (auto changes = ReadLater(later, laterMs); !changes.empty())
+                AddLaterPatterns(source, std::move(changes));
             std::lock_guard lock(m_mutex);
             m_running.push_back({target.device.path, source});
         }
